While the placement is settled, a single diffuser section whose delay is under nine samples, or within ten of its buffer's length, makes the whole chain render one sample at a time. Such short delays are likely at low sample rates. The rest of the chain should keep rendering in runs whatever the diffuser delays are, with every output sample still bit-identical to the single-sample path.

The constructor of `SettledChain` computes `wholeRuns` from the six tap delays and also from `stepsWholeRuns()` of all four allpass sections. That second check demands `d >= runLength + 1`, which is 9, and `d <= n - runLength - 2`, which is `n - 10`. The bound comes from the shape of `stepRun`: it reads the delayed values for all eight samples first and writes all eight `v` values at the end, so no read may reach into the run itself. If one section fails, `wholeRuns` is false and every sample goes through `renderOne`, although the tap reads, the paired filters and the mix have no trouble with that delay. Section delays probably scale with the sample rate, so low rates are where this matters.

The restriction belongs to the section, so I want to handle it there. If `stepRun` reads four, writes those four and only then reads the next four, a read only has to come from before its own group of four. The last of the four sits at write index plus 3 and interpolates up to one slot past its delayed position, so `d >= 5` keeps it at or before the slot preceding the group. At the far end, `n - 6` is enough by the same reasoning. Outside that range the existing `step` gives the right answer sample by sample, so `stepRun` can fall back to it for the eight samples. Shrinking `runLength` to 4 would also relax the bound, but it would double the per-run work for every placement and still leave delays below 5 in single samples.

Take a section with `d = 6` and `n = 148`. Today 6 is below 9, so `wholeRuns` is false and the entire settled stretch is rendered singly. With the new bound, 6 lies between 5 and 142, so the section takes each run as two groups of four, the second reading values that the first has just written. With `d = 3.5` the section steps its eight samples one by one, while the rest of the chain still handles them as a run. A delay of 20 meets both the old and the new bound, and its result does not change, because its reads never touch slots written in the same run.

The positions are safe to wrap once: the two bounds together imply `n >= 11`, so a write index plus 7 stays below `2 * n`. Smaller buffers always take the `step` path, which wraps by itself. The arithmetic per sample is the same in both paths: `v` is the feedback times the delayed value plus the input, and the output is the delayed value minus the feedback times `v`.

One side effect is that placements with short diffuser delays now have their targets read once per run of eight instead of once per sample, as longer delays already do. A test should compare against the single-sample path bit for bit with section delays just below and at 5, between 5 and 9, and near the buffer's length, over enough samples for the write index to wrap.

@@ -76,28 +76,37 @@
     {
     }
 
-    // A run at once needs every read to come from before the run: d > runLength.
-    bool stepsWholeRuns() const noexcept
-    {
-        return d >= static_cast<float> (runLength + 1) && d <= static_cast<float> (n - runLength - 2);
-    }
-
+    // Four at once need every read to come from before the four, the slot it interpolates towards
+    // included (d >= 5), and not to reach round the buffer into them.
+    bool stepsFourAtOnce() const noexcept
+    {
+        return d >= 5.0f && d <= static_cast<float> (n - 6);
+    }
+
+    // A run at any delay: four samples at a time where the delay allows it, else one by one.
     void stepRun (const float (&x)[runLength], float (&y)[runLength]) noexcept
     {
         using namespace lanes;
+        if (! stepsFourAtOnce())
+        {
+            for (int k = 0; k < runLength; ++k)
+                y[k] = step (x[k]);
+            return;
+        }
+
         int positions[runLength];
         runPositions (section.writeIndex, n, positions);
-        float delayed[runLength], v[runLength];
-        readRun (buffer, n, positions, d, delayed);
-        const auto g = broadcast (section.feedback);
+        const auto g = broadcast (section.feedback), delays = broadcast (d);
         for (int h = 0; h < runLength; h += 4)
         {
-            const auto dh = load (delayed + h);
+            const auto dh = chain_lanes::readLanes (buffer, n, loadInts (positions + h), delays);
             const auto vh = g * dh + load (x + h);
-            store (v + h, vh);
             store (y + h, dh - g * vh);
-        }
-        section.writeIndex = chain_lanes::writeAt (buffer, n, positions, v, runLength);
+            // Written before the next four are read: a short delay reaches back into these.
+            float v[4];
+            store (v, vh);
+            section.writeIndex = chain_lanes::writeAt (buffer, n, positions + h, v, 4);
+        }
     }
 
     float step (float x) noexcept
@@ -160,11 +169,9 @@
             limiter[c] = r.limiterGains[c];
         }
 
+        // Only the taps decide: the diffusers take a run at any delay.
         for (int i = 0; i < 3; ++i)
             wholeRuns = wholeRuns && readsWholeRuns (delayL[i], n) && readsWholeRuns (delayR[i], n);
-        for (auto& ear : allpasses)
-            for (auto& section : ear)
-                wholeRuns = wholeRuns && section.stepsWholeRuns();
     }
 
     ~SettledChain()
@@ -256,7 +263,7 @@
         w = nextWriteIndex;
     }
 
-    // One sample, for the block's last few or when a delay is too short or too long for runs.
+    // One sample, for the block's last few or when a tap's delay is too short or too long for runs.
     void renderOne (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int j) noexcept
     {
         const float dryL = inLeft[j];
